In a history whose dated blocks are not written in date order, a character's personalities come out wrong. An earlier-dated clear_scripted_personalities placed lower in the file wipes later additions, and a later-dated clear misses earlier ones. They should follow the dates, as the chosen character block does.

read_character uses two different orders for one answer. The character block is chosen by comparing dates, with `dated.at >= chosen->dated->at`, so its position in the file matters only between equal dates. The personalities come from `collect_personalities(blocks, keys.personality)`, which receives the same list as it arrives. That list is in file order and never sorted, and collect_personalities walks it in order, emptying its result whenever a block holds clear_scripted_personalities = yes. A clear therefore acts on whatever stands above it in the file, not on what was added before its date.

Suppose a file has a 1500.1.1 block adding A, followed by a 1450.1.1 block that clears and adds B. Today the ruler gets only B, because the 1450 clear removes a personality that is added fifty years later. In date order the result is B, then A. The opposite error also occurs: if the 1500.1.1 block clears and adds A, and a 1450.1.1 block below it adds B, the result today is A, B, although B should be gone by 1500. In date order only A remains.

I sort a copy of the blocks by `at` in read_character and pass that copy on. Sorting inside collect_personalities would also work, but that function is declared as going over the blocks in the order given, and anything calling it directly should keep that. Sorting the shared list further up would probably affect other readers of the history, so I leave it alone. The copy is cheap, since a DatedEntries holds only a date text, a date and a pointer to its entries. `chosen` still points into the caller's list, which stays untouched.

The sort has to be stable. Two blocks of one date must keep their file order, which matches the `>=` that lets the later of them win as the character block. Histories already in date order give the same list as before. In an unordered file without any clear, the personalities are the same but are now listed by date, which a caller would notice. A test should pin both clear cases above through read_character, plus two blocks of one date where the second clears what the first adds.

@@ -1,6 +1,7 @@
 // Reading the character blocks of a country's dated history.
 #include "rulers.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <variant>
@@ -112,6 +113,15 @@
         if (!chosen || dated.at >= chosen->dated->at) chosen = ChosenCharacter{&dated, &entry->value.block};
     }
     return chosen;
+}
+
+// The blocks from the earliest date to the latest. Those of one date keep their order in the file,
+// so the later of them takes effect last, as in choose_character. The copies point to the same
+// entries as the originals.
+std::vector<DatedEntries> in_date_order(std::vector<DatedEntries> blocks) {
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const DatedEntries& a, const DatedEntries& b) { return a.at < b.at; });
+    return blocks;
 }
 
 }  // namespace
@@ -195,8 +205,9 @@
     }
     // Unlike the fields, personalities are gathered over all the blocks, since their statements
     // stand beside the character block and not inside it. Those added before the chosen block's
-    // date are therefore kept unless a clear removes them.
-    character.personalities = collect_personalities(blocks, keys.personality);
+    // date are therefore kept unless a clear removes them. A file may list its dates in any order,
+    // and a clear must remove just what was added before it in time, hence the sorting.
+    character.personalities = collect_personalities(in_date_order(blocks), keys.personality);
     character.leader = read_leader(b);
     return character;
 }
